The variables chart tests check the mean or individuals chart closely but say little about the dispersion chart below it. Nothing checks which moving ranges are flagged red, where the dispersion limits and the line joining the ranges stand across a break or a new set, whether its limits follow each set, or which warning tags it carries. When one chart is drawn alone, its plotted values and tags are unchecked too. Extend the tests to cover these cases, so that a fault confined to the dispersion chart does not go unnoticed. The program's behaviour stays as it is.

The chart model draws up to two stacked charts, with the location statistic in panel 0 and the dispersion statistic in panel 1. The checks I am extending look almost entirely at panel 0. A mistake that affects only panel 1, such as passing it the location chart's flags or the wrong row of the point table, could therefore pass these cases. I want the same facts pinned down for both charts.

The case with eight individuals shows the gap well. Its data are 10, 11, 10, 11, 10, 11, 60, 10. With violations switched off, it checks that the seventh location point is blue and that no codes are drawn. It asks nothing about the colour of a moving range, either in that chart or in the one with violations shown.

These data can tell the two charts' flags apart. The moving ranges are five ones, then 49 and 50, so their average is 104 / 7, about 14.86. The upper limit for a span of two is then about 48.5, and both 49 and 50 lie beyond it. On the location chart the mean is 16.625 and the upper limit is about 56.1, so 60 is out but the last value, 10, is well inside.

The eighth point should therefore be red on the dispersion chart and blue on the location chart. Today nothing fails if both panels take the location flags, because the seventh point is out on both. With the new checks, such a mix-up turns the eighth moving range blue and the test fails. I also require the line piece leading to that range to be red, and the eighth code text to contain the "O" of the first test.

For the chart without violations, I only require that no moving range is red. That is the property the display option promises. The exact unflagged colour of the dispersion points is probably the same blue, but this case does not need to depend on it.

The breaks case has a similar hole. It checks that the location points and the centre line stand at 1, 2 and 4, so the empty position at 3 is respected there. It does not check the line joining the points, nor anything in panel 1. A line drawn straight across the empty position would pass.

The set case needs the same check, so I put it in one fixture function, `ExpectOneGap`. For each panel it compares the positions of the statistic, the centre and the upper limit with the expected ones. It then requires the joining line to hold one value more than there are points, with a missing value just before the given start. For positions 1, 2, 4 and a start of 2, the line has four values, index 2 is missing and index 3 belongs to the point at 4.

I leave the horizontal position of the gap itself out of that function. The value there is missing, so its position has no visible effect, and across an empty position I would only be guessing at the chosen coordinate. Missing statistics need care as well, because a NaN never compares equal to itself. Where the statistic is missing, the function asks that the line is missing too, which matters for moving ranges at the start of a set.

The existing set case shows the location centre stepping from 2 to 11. It cannot show the same for dispersion, because three consecutive whole numbers in each set give the same range of 2. I add a case with values 1, 2, 3 in one set and 10, 14, 18 in the next, using the default span of two. The moving ranges are then 1 and 1, followed by 4 and 4, and the first point of each set has none.

In that case the dispersion centre must be 1 in the first set and 4 in the second. Limits pooled over both sets would give 2.5 everywhere and fail. The span is the same in both sets, so the upper limit is proportional to the centre, and I require the second set's limit to be four times the first's. This avoids repeating control-chart constants. The tag at the right edge must read "CL = 4", since tags name the last point's value.

When one chart is drawn alone, the present checks cover its title and the number of panels. For the range chart alone they also cover the upper limit. I add the plotted values: 3, 3, 1 for the ranges and 11.5, 13.5, 11.5 for the means. I also require every series and tag to belong to panel 0, because an element left in panel 1 would refer to a panel that does not exist. The range chart alone has two tags, as these small subgroups give no lower limit, while the mean chart alone has three.

The stepped limits deserve a dispersion counterpart because they move the other way. On the location chart the last subgroup, having two values, gets a higher upper limit than the subgroups of four. For ranges, fewer values mean a smaller expected range, so the upper limit falls from about 5.95 to about 4.67. I check that direction, and that both the centre and the upper limit are equal over the first two points and joined as stairs.

For warning limits, the tags are currently gathered from the whole chart and searched for one upper text, computed from the location rows. I replace that search with a comparison per panel. The location chart must have exactly the upper and lower warning tags, in that order, and the dispersion chart only the upper one, because its lower limit at the last point is below 0 and left out. The location "UWL" text that was checked before is still required, now in its own panel.

I considered running every case once per panel through a parameterised fixture, but the two charts differ in what they should show: the flags, the direction of the steps and the lower limits are not alike. Two small fixture functions, together with explicit expectations where the charts differ, keep each case readable. Only the tests change. The new expectations rest on the values in the data and on the documented contract of the chart builder, which declares upper lines before lower ones and gives a missing value no tag.

@@ -47,6 +47,43 @@
   static const TChartSeries* Find(const TChart& c, TSeriesRole role, TSeriesKind kind,
                                   int panel = -1, int nth = 0) {
     return FindRole(c, role, kind, panel, nth);
+  }
+
+  // The texts of the tags at the right edge of `panel`, in the order they are declared.
+  static std::vector<std::string> TagTexts(const TChart& c, int panel) {
+    std::vector<std::string> texts;
+    for (const TChartTag& t : c.Tags)
+      if (t.Panel == panel) texts.push_back(t.Text);
+    return texts;
+  }
+
+  // On both charts the statistic, its centre and its upper limit stand at `x`, and the line
+  // joining the points starts afresh at point `start` (from 0), after a gap.
+  static void ExpectOneGap(const TChart& c, const std::vector<double>& x, std::size_t start) {
+    for (int panel : {0, 1}) {
+      SCOPED_TRACE(panel);
+      for (TSeriesRole role : {TSeriesRole::Centre, TSeriesRole::UpperLimit}) {
+        const TChartSeries* steps = Find(c, role, TSeriesKind::Segments, panel);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->X, x);
+      }
+      const TChartSeries* stat = Find(c, TSeriesRole::Statistic, TSeriesKind::Points, panel);
+      const TChartSeries* joint = Find(c, TSeriesRole::Statistic, TSeriesKind::Line, panel);
+      ASSERT_NE(stat, nullptr);
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(stat->X, x);
+      ASSERT_EQ(stat->Y.size(), x.size());
+      ASSERT_EQ(joint->Y.size(), x.size() + 1);
+      EXPECT_TRUE(ChartValueMissing(joint->Y[start]));
+      for (std::size_t p = 0; p < x.size(); ++p) {
+        const std::size_t at = p < start ? p : p + 1;
+        EXPECT_EQ(joint->X[at], x[p]) << p;
+        if (ChartValueMissing(stat->Y[p]))
+          EXPECT_TRUE(ChartValueMissing(joint->Y[at])) << p;
+        else
+          EXPECT_EQ(joint->Y[at], stat->Y[p]) << p;
+      }
+    }
   }
 
   std::unique_ptr<TDataList> data;
@@ -147,6 +184,25 @@
   EXPECT_EQ(Find(plain, TSeriesRole::Statistic, TSeriesKind::Points, 0)->PointColor(6).Get(false),
             ChartBlue);
   EXPECT_EQ(Find(plain, TSeriesRole::Flagged, TSeriesKind::TopText), nullptr);
+
+  // The dispersion chart has its own flags: the moving range back from 60 to 10 is out as
+  // well, though the eighth value itself is not.
+  const TChartSeries* mr = Find(c, TSeriesRole::Statistic, TSeriesKind::Points, 1);
+  const TChartSeries* mrJoint = Find(c, TSeriesRole::Statistic, TSeriesKind::Line, 1);
+  ASSERT_NE(mr, nullptr);
+  ASSERT_NE(mrJoint, nullptr);
+  ASSERT_EQ(mr->Y.size(), 8u);
+  EXPECT_EQ(mr->Y[6], 49);
+  EXPECT_EQ(mr->Y[7], 50);
+  EXPECT_EQ(mr->PointColor(6).Get(false), ChartRed);
+  EXPECT_EQ(mr->PointColor(7).Get(false), ChartRed);
+  EXPECT_EQ(mrJoint->PointColor(7).Get(false), ChartRed);
+  EXPECT_EQ(loc->PointColor(7).Get(false), ChartBlue);
+  EXPECT_NE(codes->Labels[7].find('O'), std::string::npos) << codes->Labels[7];
+  const TChartSeries* plainMr = Find(plain, TSeriesRole::Statistic, TSeriesKind::Points, 1);
+  ASSERT_NE(plainMr, nullptr);
+  for (std::size_t p = 0; p < plainMr->Count(); ++p)
+    EXPECT_NE(plainMr->PointColor(p).Get(false), ChartRed) << p;
 }
 
 TEST_F(VariablesChartTest, BreaksShiftPositionsAndGapTheLines) {
@@ -162,6 +218,8 @@
   EXPECT_EQ(loc->X, (std::vector<double>{1, 2, 4}));
   const TChartSeries* cl = Find(c, TSeriesRole::Centre, TSeriesKind::Segments, 0);
   ASSERT_EQ(cl->X, (std::vector<double>{1, 2, 4}));  // nothing over the empty position
+  // Neither chart's line crosses the empty position.
+  ExpectOneGap(c, {1, 2, 4}, 2);
   // The axis labels keep the point numbers.
   ASSERT_EQ(c.Bottom.Labels.size(), 3u);
   EXPECT_EQ(c.Bottom.Labels[2].X, 4);
@@ -197,6 +255,34 @@
   ASSERT_EQ(cl->Y.size(), 6u);
   EXPECT_EQ(cl->Y[2], 2);
   EXPECT_EQ(cl->Y[3], 11);
+  ExpectOneGap(c, {1, 2, 3, 4, 5, 6}, 3);
+}
+
+// Sets of different spread: the dispersion chart's centre and limit are each set's own, and
+// its tags name the last set's.
+TEST_F(VariablesChartTest, DispersionLimitsFollowEachSet) {
+  TVarChartRequest rq = Individuals();
+  rq.SetVariable = 2;
+  const TChart c = Model("X\tPhase\n1\t1\n2\t1\n3\t1\n10\t2\n14\t2\n18\t2\n", rq);
+  ExpectOneGap(c, {1, 2, 3, 4, 5, 6}, 3);
+  const TChartSeries* mr = Find(c, TSeriesRole::Statistic, TSeriesKind::Points, 1);
+  const TChartSeries* cl = Find(c, TSeriesRole::Centre, TSeriesKind::Segments, 1);
+  const TChartSeries* ucl = Find(c, TSeriesRole::UpperLimit, TSeriesKind::Segments, 1);
+  ASSERT_NE(mr, nullptr);
+  ASSERT_NE(cl, nullptr);
+  ASSERT_NE(ucl, nullptr);
+  // The first point of a set has no moving range.
+  EXPECT_TRUE(ChartValueMissing(mr->Y[0]));
+  EXPECT_TRUE(ChartValueMissing(mr->Y[3]));
+  for (std::size_t p : {1, 2, 4, 5}) {
+    const double range = p < 3 ? 1 : 4;
+    EXPECT_EQ(mr->Y[p], range) << p;
+    EXPECT_NEAR(cl->Y[p], range, 1e-9) << p;
+  }
+  // The same span in both sets: the limit grows as the centre does.
+  EXPECT_NEAR(ucl->Y[5], 4 * ucl->Y[2], 1e-9);
+  const std::vector<std::string> tags = TagTexts(c, 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "CL = 4"), 1);
 }
 
 TEST_F(VariablesChartTest, PositiveLimitsZonesAndSigmaLines) {
@@ -250,6 +336,23 @@
   const TChart top = Model(TenInFours, rq, view);
   EXPECT_EQ(top.Panels.size(), 1u);
   EXPECT_EQ(top.Title.back(), "Mean Chart: X");
+  // Whichever chart is drawn alone, everything stands in the only panel.
+  for (const TChart* one : {&c, &top}) {
+    for (const TChartSeries& s : one->Series) EXPECT_EQ(s.Panel, 0) << s.Title;
+    for (const TChartTag& t : one->Tags) EXPECT_EQ(t.Panel, 0) << t.Text;
+  }
+  const TChartSeries* range = Find(c, TSeriesRole::Statistic, TSeriesKind::Points);
+  const TChartSeries* mean = Find(top, TSeriesRole::Statistic, TSeriesKind::Points);
+  const TChartSeries* cl = Find(c, TSeriesRole::Centre, TSeriesKind::Segments);
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(mean, nullptr);
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(range->Y, (std::vector<double>{3, 3, 1}));
+  EXPECT_EQ(mean->Y, (std::vector<double>{11.5, 13.5, 11.5}));
+  // Ranges of two values have no LCL to tag; means have all three.
+  EXPECT_EQ(TagTexts(c, 0), (std::vector<std::string>{"UCL = " + FormatGeneral(ucl->Y[2], 5),
+                                                      "CL = " + FormatGeneral(cl->Y[2], 5)}));
+  EXPECT_EQ(TagTexts(top, 0).size(), 3u);
 }
 
 TEST_F(VariablesChartTest, NonFiniteStatisticsAreGaps) {
@@ -315,6 +418,15 @@
   EXPECT_EQ(ucl->Y[0], ucl->Y[1]);
   EXPECT_GT(ucl->Y[2], ucl->Y[1]);
   EXPECT_TRUE(ucl->Risers) << "stairs, joined where the limit changes";
+  // The dispersion chart steps the other way: a range of two values has the lower limit.
+  for (TSeriesRole role : {TSeriesRole::Centre, TSeriesRole::UpperLimit}) {
+    const TChartSeries* steps = Find(c, role, TSeriesKind::Segments, 1);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->X, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(steps->Y[0], steps->Y[1]);
+    if (role == TSeriesRole::UpperLimit) EXPECT_LT(steps->Y[2], steps->Y[1]);
+    EXPECT_TRUE(steps->Risers);
+  }
   EXPECT_EQ(Find(c, TSeriesRole::UpperLimit, TSeriesKind::Line, 0), nullptr);
 
   struct Tag {
@@ -409,12 +521,18 @@
   // Ranges of two and four values: the lower warning limit is below 0.
   EXPECT_TRUE(
       ChartValueMissing(Find(c, TSeriesRole::WarningLimit, TSeriesKind::Segments, 1, 1)->Y[2]));
-  std::vector<std::string> tags;
-  for (const auto& t : c.Tags) tags.push_back(t.Text);
-  const double cl = points.Table(RowLocCL, 3), ucl = points.Table(RowLocUCL, 3);
-  EXPECT_NE(
-      std::find(tags.begin(), tags.end(), "UWL = " + FormatGeneral(cl + 2.0 / 3 * (ucl - cl), 5)),
-      tags.end());
+  // Each chart tags its last point's warning limits; the one left out has no tag.
+  for (const TPanelRows& r : panels) {
+    SCOPED_TRACE(r.Panel);
+    const double cl = points.Table(r.CL, 3), ucl = points.Table(r.UCL, 3);
+    std::vector<std::string> expected = {"UWL = " + FormatGeneral(cl + 2.0 / 3 * (ucl - cl), 5)};
+    if (r.Panel == 0)
+      expected.push_back("LWL = " + FormatGeneral(cl - 2.0 / 3 * (ucl - cl), 5));
+    std::vector<std::string> warnings;
+    for (const std::string& text : TagTexts(c, r.Panel))
+      if (text.find("WL = ") != std::string::npos) warnings.push_back(text);
+    EXPECT_EQ(warnings, expected);
+  }
   // Centerline only on the dispersion chart: warning limits on the location chart alone.
   rq.Settings.DispersionMethod = MethodCentreOnly;
   const TChart centre = Model(TenInFours, rq, view);
